The allocation tests for `items_to_slots` judge its cleanup by a bare number of live blocks. Releasing a null pointer lowers that number too, so it can hide a block that is never released. The tests also fail one allocation at a time while later ones succeed, and they never look at the windows that are made.

We want wrong releases reported as such, and we want runs in which memory stays exhausted after the first failure. Schedules with points that end up in no window should be covered, and the correct windows should be checked before and after the failures.

`CountingMemory` stands in for malloc and free while the `SlotsMemory` tests run. Its `alloc` numbers the requests, refuses the one equal to `fail_at` and raises `live` for the others. Its `release` lowers `live` and frees the block. After a run, the tests take `live == 0` as proof that everything has been given back.

That proof is weaker than it looks, because `release` lowers `live` for any argument, null included. The existing comment says so, but only for the case where a stray release leaves the counter at -1. The more dangerous case is a stray release that coincides with a kept block, because the two errors cancel out.

Take the six-list input with `fail_at` 3. Two blocks exist when the third request is refused, so `live` is 2. Suppose the cleanup releases the first block, then the null pointer of the refused list, and forgets the second block. Today `live` goes from 2 to 1 to 0 and the check passes, although one block has leaked. If the live blocks themselves are remembered, the second block is still held afterwards and one stray release is on record, so both facts fail a check.

So I want `live` to be a set of pointers instead of a number. `alloc` inserts what malloc returns, and `release` erases it. If nothing was erased, the argument was null, had already been released or never came from `alloc`, and a separate counter goes up. A plain second counter for null releases would be a smaller change, but it would not catch a block that is released twice while another one is kept, which gives the same false zero.

A stray pointer should not reach `std::free`. Freeing a block twice usually aborts the process, and then the remaining tests report nothing. Counting it and returning turns the mistake into an ordinary failed expectation that says which allocation was refused. One limit remains: malloc may hand out a released address again, so a late second release could hit a newer block. That newer block's own release then counts as stray, so the mistake still shows.

The second gap is the way a failure is simulated. With `allocations == fail_at`, exactly one request is refused and the next one succeeds. Code that overlooked a refusal and carried on would then get working blocks for the following lists. When memory has really run out, the requests after the first refusal fail as well. Both situations are worth testing, so the persistent failure should be an option next to the single one and not replace it.

The option must respect the meaning of 0 in `fail_at`, which is that nothing fails. A bare `allocations >= fail_at` would refuse every request when `fail_at` is 0, so the condition tests `fail_at > 0` first. With `fail_at` 3 and six requests needed, the single mode refuses number 3 only. The persistent mode refuses number 3 and any that come after it. Correct code returns -3 in both modes, since `timer_slots.h` gives that code whenever an allocation failed.

The third gap is that `run` throws its slots away. It returns the count, so the run without a failure confirms that two windows come out but not which two. If `run` keeps the windows through `windows_of`, the tests can compare them. A negative result gives an empty list there, because the loop in `windows_of` does not execute, so the failing runs need no special handling.

The expected windows follow from the documented pairing rule. In the six-list input, Monday and Wednesday share 22:00 to 06:00, which gives mask 0x02 | 0x08 = 0x0a. Sunday has 01:00 to 02:00 with mask 0x01. Windows are made from Monday onwards, so Sunday's comes last. I want this comparison before the failures and again after them, because a full run that follows a series of refusals must not be affected by anything left over from them.

The loop over all allocations then needs to run for several inputs and in both modes, so it belongs in the fixture as a helper that takes the points and the expected windows. The helper should insist that at least one allocation was counted, otherwise its loop would be empty and prove nothing. Because it ends with a full run, the `allocations` counter afterwards still holds that run's number, and the existing expectation of 6 lists can stay in its test.

The extra inputs should be those whose points do not all end up in a window: seven windows on one day, a start without an end, an end without a start, and only starts. A cleanup that releases lists only when it makes a window from them would keep blocks here, while the six-list input, where everything pairs, would not reveal it. I do not want to state how many allocations these inputs need, since lists with several points may be built in more than one step. The helper takes the number from the full run instead.

The test with a bad third point also gains something from the same means. It already pins that exactly two allocations happen before the bad point is refused. Both good points therefore need their lists first, and refusing allocation 1 or 2 has to give -3 and not the code of the bad point. For the case with code -4, a run without failures gives -4 as today, and with either allocation refused it gives -3. That fixes the order in which the two kinds of failure are reported.

Some details have to follow. `SetUp` has to clear the set, the stray counter and the new option, so that one test's failure does not carry over into the next. Within a test, `run` leaves the set and the stray counter alone, just as it leaves `live` alone today, so a leak in one run still shows after the next. The comments that describe `live` as a count have to change, and `<set>` has to be included.

The existing checks keep their strength. The checks for `live` being 0 become checks for an empty set plus zero stray releases, which is stricter, and the return codes stay as they are. All of this lives in the test's own allocator and fixture, so `items_to_slots` and the `timer_slots_memory` hook are used exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,34 +301,49 @@
 
 // ---- Allocation --------------------------------------------------------
 
-// Counts live blocks and fails the allocation numbered `fail_at` (1-based).
+// Remembers the live blocks and fails the allocation numbered `fail_at` (1-based), either alone or
+// together with all later ones.
 struct CountingMemory {
     // Static because alloc and release are handed over as plain functions, with no object to keep
     // the counts in.
     static int allocations;
-    static int live;
+    // The blocks handed out and not released yet. They are kept one by one and not as a number, so
+    // that a wrong release cannot make up for a block that was never released.
+    static std::set<void *> live;
+    // Releases of null, of a block released before, or of one that did not come from alloc.
+    static int stray_releases;
     // 0 fails nothing, since the first allocation is already number 1.
     static int fail_at;
+    // Also fails the allocations after number fail_at, as when memory has really run out.
+    static bool fail_rest;
     static void *alloc(size_t size)
     {
-        // A refused allocation is counted in allocations but not in live, because no block exists
-        // to be released.
-        if (++allocations == fail_at)
+        // A refused allocation is counted in allocations but not put into live, because no block
+        // exists to be released.
+        ++allocations;
+        if (fail_at > 0 && (fail_rest ? allocations >= fail_at : allocations == fail_at))
             return nullptr;
-        ++live;
-        return std::malloc(size);
+        void *block = std::malloc(size);
+        if (block)
+            live.insert(block);
+        return block;
     }
     static void release(void *block)
     {
-        // Lowers the count for a null block too, so releasing a list that was never allocated
-        // would leave live at -1 instead of 0.
-        --live;
+        // A stray block is counted but not freed, so that a double release shows up as a failed
+        // check and does not end the whole test program.
+        if (live.erase(block) == 0) {
+            ++stray_releases;
+            return;
+        }
         std::free(block);
     }
 };
 int CountingMemory::allocations = 0;
-int CountingMemory::live = 0;
+std::set<void *> CountingMemory::live;
+int CountingMemory::stray_releases = 0;
 int CountingMemory::fail_at = 0;
+bool CountingMemory::fail_rest = false;
 
 // Swaps the allocator of items_to_slots for the counting one during each test.
 class SlotsMemory : public testing::Test {
@@ -338,21 +354,60 @@
         // later tests would go on using the counting functions.
         saved_ = timer_slots_memory;
         timer_slots_memory = {CountingMemory::alloc, CountingMemory::release};
-        CountingMemory::allocations = CountingMemory::live = CountingMemory::fail_at = 0;
+        CountingMemory::live.clear();
+        CountingMemory::allocations = CountingMemory::stray_releases = CountingMemory::fail_at = 0;
+        CountingMemory::fail_rest = false;
     }
     void TearDown() override { timer_slots_memory = saved_; }
 
-    // Restarts the numbering but leaves live alone, so a block kept by one run still shows after
-    // the next.
-    int run(const Items &items, int fail_at)
+    // Restarts the numbering but leaves live and stray_releases alone, so a block kept or wrongly
+    // released by one run still shows after the next. The windows made are left in made_, which is
+    // empty after an error.
+    int run(const Items &items, int fail_at, bool fail_rest = false)
     {
         CountingMemory::allocations = 0;
         CountingMemory::fail_at = fail_at;
+        CountingMemory::fail_rest = fail_rest;
         time_union slots[TIMER_SLOTS_MAX] = {};
-        return items_to_slots(static_cast<int>(items.size()), items.data(), slots);
+        const int n = items_to_slots(static_cast<int>(items.size()), items.data(), slots);
+        made_ = windows_of(slots, n);
+        return n;
+    }
+
+    // Checks that the runs so far released each of their blocks once and nothing else.
+    static void expect_all_released(const std::string &when)
+    {
+        EXPECT_EQ(CountingMemory::live.size(), 0u) << when;
+        EXPECT_EQ(CountingMemory::stray_releases, 0) << when;
+    }
+
+    // Runs `items` with enough memory, which has to give `windows`. Then fails the first allocation
+    // of that run, the second, up to the last, each one alone and after that with all later ones.
+    // Ends with another full run, so that allocations holds the number of a full run afterwards.
+    void fail_each_allocation(const Items &items, const std::vector<Window> &windows)
+    {
+        const int result = static_cast<int>(windows.size());
+        ASSERT_EQ(run(items, 0), result);
+        EXPECT_EQ(made_, windows);
+        expect_all_released("no allocation failed");
+        const int lists = CountingMemory::allocations;
+        // Without any allocation the loop below would check nothing.
+        ASSERT_GT(lists, 0);
+        for (bool fail_rest : {false, true})
+            for (int k = 1; k <= lists; ++k) {
+                const std::string when =
+                    "allocation " + std::to_string(k) + (fail_rest ? " and all later ones" : "") + " failed";
+                EXPECT_EQ(run(items, k, fail_rest), -3) << when;
+                expect_all_released(when);
+            }
+        // The failures leave nothing behind that changes a later result.
+        EXPECT_EQ(run(items, 0), result);
+        EXPECT_EQ(made_, windows);
+        expect_all_released("run after the failures");
     }
 
     timer_slots_allocator saved_{};
+    std::vector<Window> made_;
 };
 
 TEST_F(SlotsMemory, EveryFailedAllocationGivesMinus3AndFreesTheOthers)
@@ -360,17 +415,35 @@
     // Starts and ends on three days: six lists.
     const Items items = {item("1", "22:00", "0"), item("1", "06:00", "1"), item("3", "22:00", "0"),
                          item("3", "06:00", "1"), item("7", "01:00", "0"), item("7", "02:00", "1")};
-    // The run without a failure gives two windows, Monday with Wednesday and Sunday alone, and its
-    // allocation count sets how far the loop below goes.
-    ASSERT_EQ(run(items, 0), 2);
-    const int lists = CountingMemory::allocations;
-    EXPECT_EQ(lists, 6);
-    EXPECT_EQ(CountingMemory::live, 0);
-    // Fails the first allocation, then the second, up to the last, so the cleanup is tried with
-    // zero to five lists already made.
-    for (int k = 1; k <= lists; ++k) {
-        EXPECT_EQ(run(items, k), -3) << "allocation " << k << " failed";
-        EXPECT_EQ(CountingMemory::live, 0) << "allocation " << k << " failed";
+    // Two windows, Monday with Wednesday and Sunday alone. The cleanup is tried with zero to five
+    // lists already made.
+    fail_each_allocation(items, {{0x0a, 22, 0, 6, 0}, {0x01, 1, 0, 2, 0}});
+    EXPECT_EQ(CountingMemory::allocations, 6);
+}
+
+// Points that end up in no window take up memory as well, and it has to be released like that of
+// the others.
+TEST_F(SlotsMemory, PointsWithoutAWindowAreFreedToo)
+{
+    const struct {
+        const char *name;
+        Items items;
+        std::vector<Window> windows;
+    } cases[] = {
+        {"seventh window",
+         seven_windows_on_monday(),
+         {{2, 1, 0, 1, 30}, {2, 2, 0, 2, 30}, {2, 3, 0, 3, 30}, {2, 4, 0, 4, 30}, {2, 5, 0, 5, 30}, {2, 6, 0, 6, 30}}},
+        {"start without an end",
+         {item("4", "22:00", "0"), item("4", "23:00", "0"), item("4", "06:00", "1")},
+         {{0x10, 22, 0, 6, 0}}},
+        {"end without a start",
+         {item("4", "06:00", "1"), item("4", "22:00", "0"), item("4", "07:00", "1")},
+         {{0x10, 22, 0, 6, 0}}},
+        {"only starts", {item("1", "22:00", "0"), item("2", "22:00", "0")}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fail_each_allocation(c.items, c.windows);
     }
 }
 
@@ -387,7 +460,14 @@
         // The two good points need one list each, Monday's starts and Tuesday's ends. A count of
         // exactly 2 shows that the bad point is refused before a list is made for it.
         EXPECT_EQ(CountingMemory::allocations, 2) << c.code;
-        EXPECT_EQ(CountingMemory::live, 0) << c.code;
+        expect_all_released("code " + std::to_string(c.code));
+        // Both lists are needed before the bad point is looked at, so a failure to get one of them
+        // is what the caller hears about.
+        for (int k = 1; k <= 2; ++k) {
+            const std::string when = "allocation " + std::to_string(k) + " failed before code " + std::to_string(c.code);
+            EXPECT_EQ(run(items, k), -3) << when;
+            expect_all_released(when);
+        }
     }
 }
 
